The system manager test is harder to read than the scenario it checks. The Cancel round and the OK round share one loop with a branch on the flag. The answer to the templates dialog is defined away from the button press that opens it. The same history and template-list lookups, and the same cast of the active window, are spelled out repeatedly. Please restructure the test so that it reads in the order things happen: cancel, confirm nothing changed, accept, confirm one undoable action. Keep every existing check, and leave the program itself alone.

The test drives two nested modal dialogs from scripts that run when a dialog comes up. One script handles the system manager and the other handles the templates dialog. The second is a std::function called templates, taking a bool, and it is wrapped in another lambda for each RunWhenUp call. The press that makes it run sits further down, inside a loop over false and true in the system manager's script. To follow one round, a reader has to jump between the two places and carry the flag along.

The loop adds little because its two passes differ. When ok is false, the body presses the button, checks that the system manager is still active, and then compares the action count and the template text with their starting values. When ok is true, the last two checks are skipped. An `if (!ok)` in a loop with exactly two passes hides a simple sequence: cancel, compare, accept. I want that sequence written out, with only the truly common part shared.

The common part is a single round: prepare the answer, press the template button, and check that the system manager is in front again. I make this a local closure, editTemplates, which takes the manager, the button and the flag. The script for the templates dialog goes inside it, right before the SendMessage that opens the dialog. The std::function is then no longer needed, since the closure is never reassigned or passed on as a named function type, and the functional include can go too.

I considered a free function or fixture methods for the round. Either would need the script window, the list of seen dialogs and the score handed over or stored as members, which is more machinery than one scenario deserves. A closure capturing by reference fits the present style, because both scripts already work that way. The flag still has to be captured by value in the inner lambda, as it is now, so that the script keeps its own answer and does not refer to a parameter.

Two smaller repetitions are worth removing at the same time. Both scripts cast CWnd::GetActiveWindow() to the dialog class they expect and return when the cast gives null. A small template, ActiveDialog, names that step and keeps the null result, so the early return in each script works as before. A script that finds some other window in front still does nothing, and the comparison of the seen list still catches that.

The other repetition is TextOf. Each of its three calls passes the instrument templates of the same score, so the parameter carries no choice. I let the helper take the score and call it TemplatesText, which also says what text it returns. It takes a non-const CScore reference, because the test calls GetInstrumentTemplates through a non-const pointer today and I have no need to rely on a const overload. It still asks the score for its list on each call, so it reads the current state after Cancel and after Undo.

For the history I bind one reference, since GetHistory returns a COperationHistory by reference. It must be non-const, because the test calls Undo on it at the end. The count before the dialogs, the count after Cancel, the count after OK, the label and the undo then all visibly concern the same object. The starting count remains a copied size_t, so it does not move when an action is pushed.

Take a history that starts with 0 actions. Under the present loop, the pass with ok false records "templates, Cancel", expects a count of 0 and expects the text to equal before. The pass with ok true records "templates, OK" and skips that branch, and the check after the dialogs expects 1. With the new sequence, editTemplates with false records the same entry and the next two checks expect 0 and the unchanged text. Then editTemplates with true records "templates, OK", and the later check again expects 1. The seen list is the same three entries in the same order.

The Cancel round must keep renaming the first template to "Renamed" before it ends the dialog. That is what gives the unchanged-text check its force: a Cancel that let the edited copy through would show up in the text. Keeping the rename unconditional inside the shared round preserves this, and a comment on the closure says that the rename happens before either button.

No new case is needed, since the scenario already covers both outcomes. What matters is that no check is lost: the template count inside the dialog is compared in both rounds, the system manager is checked after both presses, and the comparisons after Cancel still come before the OK round starts. If they moved after it, they would fail, because by then the history holds one more action. The failure message about the system manager closing also keeps its wording.

@@ -12,7 +12,6 @@
 #include "ui/linedlg/SystemDlg.h"
 #include "view/ScoreView.h"
 
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -22,11 +21,19 @@
 
 constexpr UINT kSystemManager = 32819;
 
-std::string TextOf(const CInstrumentTemplateList& list)
+// The text form of the score's template list as it is now.
+std::string TemplatesText(CScore& score)
 {
     std::ostringstream out;
-    list.WriteText(out);
+    score.GetInstrumentTemplates().WriteText(out);
     return out.str();
+}
+
+// The active window when it is a Dlg, else null.
+template <class Dlg>
+Dlg* ActiveDialog()
+{
+    return dynamic_cast<Dlg*>(CWnd::GetActiveWindow());
 }
 
 class AppSystemManager : public AppFixture {};
@@ -40,40 +47,42 @@
     auto* view = dynamic_cast<CKantorel4View*>(document->GetViews().front());
     ASSERT_NE(view, nullptr);
     CScore* score = doc->GetScore();
-    const std::string before = TextOf(score->GetInstrumentTemplates());
+    COperationHistory& history = doc->GetHistory();
+    const std::string before = TemplatesText(*score);
     ASSERT_GT(score->GetInstrumentTemplates().GetCount(), 0);
-    const size_t actions = doc->GetHistory().GetCount();
+    const size_t actions = history.GetCount();
 
     // The answer to each dialog as it comes up: the system manager presses the button twice, the
     // templates dialog is cancelled the first time and renames its first template the second.
     dialogtest::CScriptWnd answer;
     ASSERT_TRUE(answer.CreateEx(0, nullptr, "Answer", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
     std::vector<std::string> seen;
-    std::function<void(bool)> templates = [&](bool ok) {
-        auto* dlg = dynamic_cast<CInstrumentTemplatesDialog*>(CWnd::GetActiveWindow());
-        if (!dlg) return;
-        seen.push_back(ok ? "templates, OK" : "templates, Cancel");
-        EXPECT_EQ(score->GetInstrumentTemplates().GetCount(), dlg->GetList().GetCount());
-        dlg->m_templates.SetName(0, "Renamed");
-        dlg->SendMessage(WM_COMMAND, ok ? IDOK : IDCANCEL);
+    // Presses the template button; in the dialog it opens the first template is renamed before OK
+    // or Cancel ends it. The system manager must be in front again afterwards.
+    const auto editTemplates = [&](CEMFSystemDlg& manager, CWnd& button, bool ok) {
+        answer.RunWhenUp([&, ok] {
+            auto* dlg = ActiveDialog<CInstrumentTemplatesDialog>();
+            if (!dlg) return;
+            seen.push_back(ok ? "templates, OK" : "templates, Cancel");
+            EXPECT_EQ(score->GetInstrumentTemplates().GetCount(), dlg->GetList().GetCount());
+            dlg->m_templates.SetName(0, "Renamed");
+            dlg->SendMessage(WM_COMMAND, ok ? IDOK : IDCANCEL);
+        });
+        manager.SendMessage(WM_COMMAND, MAKEWPARAM(CEMFSystemDlg::kTemplates, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(button.m_hWnd));
+        EXPECT_EQ(&manager, CWnd::GetActiveWindow()) << "the system manager closed";
     };
     answer.RunWhenUp([&] {
-        auto* manager = dynamic_cast<CEMFSystemDlg*>(CWnd::GetActiveWindow());
+        auto* manager = ActiveDialog<CEMFSystemDlg>();
         if (!manager) return;
         seen.push_back("system manager");
         CWnd* button = manager->GetDlgItem(CEMFSystemDlg::kTemplates);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->IsWindowEnabled());
-        for (bool ok : {false, true}) {
-            answer.RunWhenUp([&, ok] { templates(ok); });
-            manager->SendMessage(WM_COMMAND, MAKEWPARAM(CEMFSystemDlg::kTemplates, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(button->m_hWnd));
-            EXPECT_EQ(manager, CWnd::GetActiveWindow()) << "the system manager closed";
-            if (!ok) {
-                EXPECT_EQ(actions, doc->GetHistory().GetCount());
-                EXPECT_EQ(before, TextOf(score->GetInstrumentTemplates()));
-            }
-        }
+        editTemplates(*manager, *button, false);
+        EXPECT_EQ(actions, history.GetCount());
+        EXPECT_EQ(before, TemplatesText(*score));
+        editTemplates(*manager, *button, true);
         manager->SendMessage(WM_COMMAND, IDCANCEL);
     });
     view->SendMessage(WM_COMMAND, MAKEWPARAM(kSystemManager, 0), 0);
@@ -81,11 +90,11 @@
     answer.DestroyWindow();
 
     EXPECT_EQ(seen, (std::vector<std::string> {"system manager", "templates, Cancel", "templates, OK"}));
-    ASSERT_EQ(actions + 1, doc->GetHistory().GetCount());
-    EXPECT_EQ(static_cast<UINT>(IDS_CHANGE_SCORE_VOICES), doc->GetHistory().GetUndoLabelId());
+    ASSERT_EQ(actions + 1, history.GetCount());
+    EXPECT_EQ(static_cast<UINT>(IDS_CHANGE_SCORE_VOICES), history.GetUndoLabelId());
     EXPECT_EQ(CString("Renamed"), CString(score->GetInstrumentTemplates().GetAt(0)->name));
-    ASSERT_TRUE(doc->GetHistory().Undo());
-    EXPECT_EQ(before, TextOf(score->GetInstrumentTemplates()));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(before, TemplatesText(*score));
 }
 
 }  // namespace sysmanagerapptest
